The dialog commands and the data-file command for mirrored windows each carry their own copy of taking a slot, preparing it and handing the previous window back after a failed read. After a successful open, the dialog commands also choose the axis and the graph attributes a second time. Opening a peak-list pair copies whole records only to discard them. Please put the slot handling in one place and finish each window once, so that the next change cannot miss a copy. Return values, stored paths and Hz-per-point values, and the window left current after a failure, must stay as they are.

Two commands in this file open a pair of files in a slot they take themselves: `openMirroredWindow`, behind the dialogs, and `OpenTwoTrevalonDATFilesForButterFlyPlot`. Both construct a `CurrentWindowBefore`, call `takeNewSlot(kFileTypeNative)`, test the index, call `prepareSlot`, open the pair and call `keepPreviousCurrent` when a read fails. The sequence is the same, but it is written out twice, and only the return values around it differ.

The order inside that sequence matters. `takeNewSlot` changes which slot is current, so the previous window has to be captured first; otherwise a failed read would hand back the slot that has just been taken. Today this rests on two declarations standing in the right order in each function. A third command, or a new early return in one of these two, could easily get it wrong, and the mistake would show only after a failed read.

The second problem is duplicated finishing work. `openPair` ends with `SetGraphAttribute(0)` and `selectAxisItem(slot)`. When it returns to `openMirroredWindow`, that function sets `slot.xAxisMode` from the first record's domain and then makes the same two calls again. The menu-axis functions redraw the window, so a pair opened from the dialogs is probably drawn once more than it needs to be.

The third problem is the `workingCopies` branch. For a peak-list pair the code copies the `SpectrumRecord`, lets `completeRecord` write the Hz-per-point value and the path into the copy, and drops the copy at the closing brace. The only effect that survives is the axis mode, because the slot is passed by reference. The copy exists only to make two assignments ineffective, and the reader needs a comment to find out which effect is the real one.

For the slot handling I want a small scope class, `ClaimedSlot`. Its constructor takes and prepares the slot, and its destructor calls `keepPreviousCurrent` unless `keep()` has been called. The ordering rule then lives in the member order: `before_` is declared ahead of `index_`, so it is initialised before `takeNewSlot` runs. A comment on the members says so, since someone tidying the class could otherwise swap them.

A plain helper with the calls written in sequence would also remove the duplication, but every new exit from it would again have to remember the hand-back. The file already uses `WaitCursorScope` for state that must be restored, so a scope object fits what is here. Making the hand-back the default and keeping the slot the explicit step is the safer way round, because a forgotten call then affects the ordinary successful open, which is noticed at once.

One case must not hand anything back. When every slot is in use, `takeNewSlot` shows its own message and leaves no slot current, and neither command calls `keepPreviousCurrent` today. The destructor therefore checks `taken()` as well as `kept_`, and the outcome of a full slot table does not change.

On top of the class sits `openInNewSlot`, which returns the index of the opened slot, or -1 when no slot is free or a read fails. Returning the index rather than a bool is deliberate, because the dialog command still needs the slot afterwards to store the paths. The data-file command maps a negative index to -1 and anything else to 0. The dialog command returns 0 either way, as it does now once both files have been chosen.

Take a case where slot 0 is current, slot 1 is the first free one and the second file cannot be read. Under the present lines `before.slot` is 0, `openPair` returns -1 and `keepPreviousCurrent(before, 1)` runs; the dialog command returns 0 and the data-file command returns -1. Under the new lines `before_.slot` is 0 and `index_` is 1, `keep()` is never reached, and the destructor makes the same call with the same values. Both return values are unchanged.

For the peak-list branch I take the axis assignment out of `completeRecord` and make it directly in the read step, for both kinds of pair. `completeRecord` then fills only fields of the record, and it is called only when the pair is not a pair of peak lists. The flag becomes `peakLists`, because no copy is left for the name `workingCopies` to describe. The header speaks of working copies for this opener; the part callers can rely on, that the two values do not reach the records, still holds.

A record with a bandwidth of 1000.0, 500 points and no Hz-per-point value from the file shows this. In a QFD pair `completeRecord` stores 2.0 in `hzppt`, now as before. In a peak-list pair 2.0 is computed today in the copy and lost, so the record keeps its 0.0; with the new lines the division is not made and the record still holds 0.0. Storing the value for peak lists might look like an improvement, but it would change what that opener promises, so I leave it alone.

The paths need similar care. The dialog command writes `pair.first` and `pair.second` into the records after `openPair` returns, and for peak lists that is the only place in this file where they are stored. I keep that step, and I keep it after the window is opened, because `Initialize_Display` titles the window with the record's path, and moving the assignment earlier could change the title. The rest of the tail goes, since `openPair` has already chosen the axis by the first record. I still want to confirm that `SetGraphAttribute(0)` has no effect that depends on being called a second time; its use here suggests it does not.

The repeated cast into `gSpectrumSlots` becomes `slotAt`, which the multi-colour command can use too. Otherwise that command stays as it is: it neither prepares a mirror record nor hands a window back, so `ClaimedSlot` would give it behaviour it does not have. The wait cursor also stays where each command has it now, and in the dialog command it is still on while the slot is taken and, if necessary, given back.

Tests should pin down the failure paths first. With one window open and an unreadable second file, both commands should leave that window current and the new slot's `butterfly` at 0, with return values 0 and -1 respectively. A peak-list pair opened through the dialogs should end with both paths stored, while the same pair opened by slot index should have neither the path nor the Hz-per-point value written by `openPair`. A QFD pair whose first file holds frequency-file data should end on `kAxisMz`.

@@ -1,9 +1,10 @@
 /*
  * Opens two data files as one mirrored window, the first in a slot's spectrum record and the
  * second in its mirror record. The menu callbacks lead to openMirroredWindow, which runs both
- * dialogs, takes and prepares a slot, and passes its index to one of the two public openers; both
- * end in openPair, which reads, completes the records and draws. The current window must be
- * captured before the slot is taken, because a failed read hands it back through
+ * dialogs and hands the names to openInNewSlot, as the data-file command does. That function
+ * claims a slot through ClaimedSlot and calls openPair, which reads, completes the records and
+ * draws; the two openers that are given a slot index call openPair directly. ClaimedSlot captures
+ * the current window before it takes the slot, because a failed read hands it back through
  * keepPreviousCurrent. The multi-colour command shares only the slot taking and the axis choice.
  */
 #include "spectrum/commands/butterfly_commands.h"
@@ -29,6 +30,12 @@
 #include "panels/roroziri.h"
 
 namespace {
+
+// The slot at an index that the caller has checked or taken: the cast would turn a negative index
+// into a position far outside the table.
+SpectrumSlot& slotAt(int index) {
+    return gSpectrumSlots[static_cast<std::size_t>(index)];
+}
 
 // The two answers of a pair of file dialogs.
 struct FilePair {
@@ -60,6 +67,38 @@
     }
 }
 
+// A free slot, taken and prepared for a mirrored window. Unless keep() is called, the end of the
+// scope gives the slot up again: the window that was current before becomes current once more.
+class ClaimedSlot {
+public:
+    ClaimedSlot() : index_(takeNewSlot(kFileTypeNative)) {
+        if (taken())
+            prepareSlot(slotAt(index_));
+    }
+    // Without a free slot there is nothing to hand back: takeNewSlot has told the user and left no
+    // slot current, and that stays so.
+    ~ClaimedSlot() {
+        if (taken() && !kept_)
+            keepPreviousCurrent(before_, index_);
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+    // False when every slot was in use; index() is then negative.
+    bool taken() const { return index_ >= 0; }
+    int index() const { return index_; }
+
+    // The window is open: the slot stays current after the scope ends.
+    void keep() { kept_ = true; }
+
+private:
+    // Members are initialised in the order of their declaration. before_ has to stay ahead of
+    // index_, so that the current window is captured before takeNewSlot changes it.
+    CurrentWindowBefore before_;
+    int index_;
+    bool kept_ = false;
+};
+
 // Frequency-file data goes on the m/z axis and frequency data on the frequency axis. For other
 // domains the caller's fallback comes back; callers pass the slot's present mode, so such data
 // leaves the axis unchanged.
@@ -71,14 +110,13 @@
     return otherwise;
 }
 
-// After a read: the Hz-per-point value when the file gave none, the axis and the path.
-void completeRecord(SpectrumRecord& record, SpectrumSlot& slot, const std::string& path) {
+// After a read: the Hz-per-point value when the file gave none, and the path.
+void completeRecord(SpectrumRecord& record, const std::string& path) {
     // A positive value from the file is kept. Otherwise a bandwidth of 1000.0 over 500 points
     // gives 2.0 Hz per point; the point-count test prevents a division by zero for an empty
     // record.
     if (record.hzppt <= 0.0 && record.pointCount > 0)
         record.hzppt = record.bandwidth / record.pointCount;
-    slot.xAxisMode = axisOfDomain(record.domain, slot.xAxisMode);
     record.path = path;
 }
 
@@ -95,11 +133,12 @@
     }
 }
 
-// Reads both files into the slot (workingCopies: the Hz-per-point value and the path on
-// copies), opens and draws the window. 0, or -1 after a failed read.
-int openPair(const std::string& first, const std::string& second, int index, bool workingCopies) {
+// Reads both files into the slot, opens and draws the window. The records of a peak-list pair
+// (peakLists) stay as the reader left them; those of other pairs are completed with the
+// Hz-per-point value and the path. 0, or -1 after a failed read.
+int openPair(const std::string& first, const std::string& second, int index, bool peakLists) {
     WaitCursorScope wait;
-    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
+    SpectrumSlot& slot = slotAt(index);
     // The mark is set before the reads and must be taken back on failure, since it is what makes
     // the window draw the mirror record.
     slot.butterfly = 1;
@@ -108,14 +147,10 @@
     const auto read = [&](const std::string& path, SpectrumRecord& record) {
         if (Get_Orvex_Data(path, record) != 0)
             return false;
-        // The copy is dropped after completeRecord, so its path and Hz-per-point value are lost.
-        // The axis mode still changes, because the slot itself is passed by reference.
-        if (workingCopies) {
-            SpectrumRecord copy = record;
-            completeRecord(copy, slot, path);
-        } else {
-            completeRecord(record, slot, path);
-        }
+        // The axis mode belongs to the slot, so it follows the data of either kind of pair.
+        slot.xAxisMode = axisOfDomain(record.domain, slot.xAxisMode);
+        if (!peakLists)
+            completeRecord(record, path);
         return true;
     };
     // The second file is not read when the first fails. When both succeed, the second file's
@@ -127,9 +162,24 @@
     }
     Initialize_Display(slot, gMainPanel, index);
     Update_Display(slot, index);
+    // The last step for every caller: the axis goes by the first record's domain, whatever the
+    // mirror's read left in the slot.
     SetGraphAttribute(0);
     selectAxisItem(slot);
     return 0;
+}
+
+// Claims a slot and opens the two files in it. Returns the index of the slot, which is then
+// current, or -1 when no slot was free or a read failed; after a failed read the window that was
+// current before is current again.
+int openInNewSlot(const std::string& first, const std::string& second, bool peakLists) {
+    ClaimedSlot claim;
+    if (!claim.taken())
+        return -1;
+    if (openPair(first, second, claim.index(), peakLists) != 0)
+        return -1;
+    claim.keep();
+    return claim.index();
 }
 
 // Butterfly QFD and its peak-list twin after the dialogs.
@@ -143,29 +193,16 @@
         pair.secondStatus != ui::VAL_EXISTING_FILE_SELECTED)
         return 0;
     WaitCursorScope wait;
-    const CurrentWindowBefore before;
-    const int index = takeNewSlot(kFileTypeNative);
+    const int index = openInNewSlot(pair.first, pair.second, peakLists);
+    // Neither a missing slot nor a failed read is passed on: once both files were chosen, the
+    // command returns 0.
     if (index < 0)
         return 0;
-    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
-    prepareSlot(slot);
-    const int read = peakLists ? OpenTwoTrevalonPeakListFilesForButterFlyPlot(pair.first, pair.second, index)
-                               : OpenTwoTrevalonQFDFilesForButterFlyPlot(pair.first, pair.second, index);
-    // The failure is not passed on: 0 is returned, and the window that was current before becomes
-    // current again.
-    if (read != 0) {
-        keepPreviousCurrent(before, index);
-        return 0;
-    }
-    // Goes back to the first file's domain, since the mirror's read may have set the axis mode
-    // last.
-    slot.xAxisMode = axisOfDomain(slot.spectrum.domain, slot.xAxisMode);
-    // The peak-list opener stored the paths only on copies, so the records get them here; for the
-    // QFD pair this repeats the same values.
+    // openPair leaves the paths of a peak-list pair out of the records, so the records get them
+    // here; for the QFD pair this repeats the same values.
+    SpectrumSlot& slot = slotAt(index);
     slot.spectrum.path = pair.first;
     slot.mirror.path = pair.second;
-    SetGraphAttribute(0);
-    selectAxisItem(slot);
     return 0;
 }
 
@@ -189,18 +226,9 @@
     // that a window was opened.
     if (event != ui::EVENT_COMMIT)
         return 0;
-    const CurrentWindowBefore before;
-    const int index = takeNewSlot(kFileTypeNative);
-    if (index < 0)
-        return -1;
-    prepareSlot(gSpectrumSlots[static_cast<std::size_t>(index)]);
-    // Unlike the dialog commands, this one reports a failed read to its caller as -1, after giving
-    // the previous window back.
-    if (openPair(first, second, index, false) != 0) {
-        keepPreviousCurrent(before, index);
-        return -1;
-    }
-    return 0;
+    // Unlike the dialog commands, this one reports a missing slot and a failed read to its caller
+    // as -1.
+    return openInNewSlot(first, second, false) < 0 ? -1 : 0;
 }
 
 int OpenTrevalonPeakListButterfly() {
@@ -224,7 +252,7 @@
     const int index = takeNewSlot(kFileTypeNative);
     if (index < 0)
         return -1;
-    SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
+    SpectrumSlot& slot = slotAt(index);
     slot.initialZoomPending = 1;
     slot.panOffset = 0.0;
     slot.spectrum.path = path;
